The keyboard tests of the settings dialog cover too little. One long sequence makes all its changes at once, so a change that disturbs another value is hard to place. Leaving without saving is tried with Escape, but not with the Cancel button, and the folder list there has just one entry. OK is pressed with nothing changed in the failed-save cases. Please cover single changes, Cancel, reopening the dialog after a save, and hand-written lines that a save must keep, and have a deletion pending when a save fails. The existing checks must stay.

The dialog's job is small: it shows the stored values, lets the user change them, writes them on OK and leaves them alone otherwise. The present keyboard test proves the first three parts with a single sequence of nineteen keys that deletes a folder, types an interval, toggles a check box and types the minutes. If one of the resulting values is wrong, the final comparison shows it, but it does not tell whether that control failed or whether an earlier one disturbed it.

It also leaves a gap in the other direction. Since the interval, the file-name flag and the minutes all change in that one run, no check says that one of these three stays as it was when the user presses OK without touching it. With Interval=60 at the start and 15 typed, the stored result is 15. Nothing at present deletes a folder and then looks for 60.

The Escape test has a weaker starting point than it seems. Its file holds one folder, /pics/one, and its keys send Down before moving on to Delete. The comment in the longer test says that Down selects /pics/two, the second of three folders, so the list starts at the first one. With one folder there is no second to move to, and I can't tell from the keys alone that a deletion is pending when Escape arrives. With three folders Down has a definite meaning, so I start that test from three.

Cancel is the other way out, and the tab order passes through it without ever pressing it. After a deletion the focus goes back to the list, and Cancel comes just before the list in the tab order, so one shift+Tab and a space reach and press it. I want it beside Escape in one table, because both have the same outcome: status 0 and a settings file that is byte for byte the same. The test's name mentions only Escape, so it should change along with its scope.

The failed-save cases press OK straight after the dialog opens. The program then tries to save the same single folder that it read, so the comparison with the old content says little about whether the user's choice leaked into the file. If /pics/two is deleted first, a save that got through would leave two folders where the original has three. The expected error lines do not depend on the folder list, so they can stay as they are.

The key sequences need names before there can be more of them. A literal list of nineteen strings can be followed once with a comment beside it, but not in a dozen variations. I split them by where they lead: Deleting takes the keys to send in the list and presses Delete, ToInterval reaches the interval box with nothing changed, EveryEdit is the long sequence without its final Return, and BackToOk returns from the list to OK and presses it. EveryEdit followed by Return gives the same nineteen keys in the same order, so the existing test types what it types today.

The way to the interval box needs care. After a deletion Delete is disabled and Tab goes from Add straight to the interval, which is why the long sequence has only two Tabs there. Without a deletion Delete may take a turn of its own, and whether it is enabled when nothing is selected is not something I want to rely on. ToInterval therefore sends Down first, so that a folder is selected, Delete is enabled, and three Tabs from the list reach the interval.

For the deletion cases I go back to OK with two shift+Tabs instead of going on through the remaining controls. That path runs over Cancel only, so it does not depend on whether Delete is enabled after the first or the last folder has gone. I considered pressing Return in the list itself, but that would depend on how the list treats Return, which is a separate question.

The single-change table starts from folders one, two and three, Interval=60, ShowFileNames=False and StartAfterMinutes=20. With Down and then Up the first folder is selected, and deleting it should store NumDirs 2, /pics/two as Dir1, /pics/three as Dir2 and no Dir3, while 60, False and 20 stay. Typing 15 into the interval box should store 15 and keep all three folders. A row that presses only Return checks that OK alone changes none of the compared values.

I give StartAfterMinutes a value in that starting file on purpose. What the program stores for minutes that are neither in the file nor typed is not established by the present checks, so a row that expected a default there would be a guess. Starting at 20 and typing 25 avoids it. StartAutomatically stays out of the starting file, and I keep expecting it to be absent, as the existing test does after its save.

Reopening belongs at the end of the long test, since that run leaves a file the program itself has written. ProgramRun can be constructed from another run and then shares its scratch folder, so a second dialog reads exactly that file. It holds /pics/one and /pics/three, so Down now selects /pics/three, and deleting it should leave NumDirs 1 with Dir1 alone. The interval 15, the flag True and the minutes 25 should come through a dialog that did not touch them. This catches a value that is written in a form the dialog does not read back.

The last gap is the text around the program's own keys. IniDocument is documented to keep comments, other sections and foreign keys as they were, but the keyboard test looks at the program's own values and would pass if a save rewrote the whole file. I put a comment and a Viewer section with its own Interval and Dir2 in front, an unknown Colour key after the program's values, and a Notes section with a Dir1 at the end. The names repeat deliberately, so a save that ignored sections would change the wrong line.

I check that file in pieces instead of comparing it as a whole. The head must be its exact beginning and the Notes section its exact end, and the Colour line must still be there. Where the program would place a key inside its own section is its own affair, and a full comparison would tie the test to it. The stored values are compared as in the other tests, so the case also proves that the save took place.

The risk that remains is focus order, because each sequence assumes the order that the long test already walks. If a control is added to the dialog later, these tests will need new key lists, but those now sit in a few named helpers. The comparison of all eight keys moves into Stored for the same reason: a row has to state the complete outcome, including the Dir3 that must be absent after a deletion.

@@ -32,6 +32,27 @@
         Tool("xdotool", QStringList{"key", "--delay", "30"} + keys);
     }
 
+    // Key sequences, from OK, which has the focus when the dialog opens.
+
+    // Past Cancel to the list, `inList` there, past Add to Delete, pressed: the focus goes back to
+    // the list. The list starts at its first folder, so one Down selects the second.
+    static QStringList Deleting(const QStringList& inList)
+    {
+        return QStringList{"Tab", "Tab"} + inList + QStringList{"Tab", "Tab", "space"};
+    }
+    // To the interval box, nothing changed. A folder is selected on the way, so that Delete is
+    // enabled and takes its turn.
+    static QStringList ToInterval() { return {"Tab", "Tab", "Down", "Tab", "Tab", "Tab"}; }
+    // Deletes the second folder, then goes by Add to the interval box (Delete is disabled now),
+    // the check box, Options... and the minutes, where the focus stays.
+    static QStringList EveryEdit()
+    {
+        return Deleting({"Down"}) + QStringList{"Tab", "Tab", "ctrl+a", "1", "5", "Tab", "space", "Tab",
+                                                "Tab", "ctrl+a", "2", "5"};
+    }
+    // After Deleting: from the list back over Cancel to OK, pressed.
+    static QStringList BackToOk() { return {"shift+Tab", "shift+Tab", "Return"}; }
+
     // The shown windows of a run, newest last.
     static QStringList Windows(const vbtest::ProgramRun& run)
     {
@@ -57,6 +78,19 @@
         for (const QString& key : keys)
             values.append(doc.Value("Settings", key).value_or("<absent>"));
         return values;
+    }
+
+    // Three folders, and a value for each other setting that the key sequences change.
+    static QByteArray AllSettings()
+    {
+        return vbtest::SettingsFor({"/pics/one", "/pics/two", "/pics/three"},
+                                   "Interval=60\nShowFileNames=False\nStartAfterMinutes=20\n");
+    }
+    // What the run's settings file holds for every key the tests look at.
+    static QStringList Stored(const vbtest::ProgramRun& run)
+    {
+        return Values(run.SettingsFile(), {"NumDirs", "Dir1", "Dir2", "Dir3", "Interval", "ShowFileNames",
+                                           "StartAfterMinutes", "StartAutomatically"});
     }
 
 private slots:
@@ -83,25 +117,94 @@
         QVERIFY2(geometry.contains(expected) && geometry.contains("Geometry: 416x360"), qPrintable(geometry));
         QVERIFY(Tool("xprop", {"-id", window, "_NET_WM_ICON"}).contains("Icon (64 x 64)"));
 
-        // From OK: Cancel, the list (Down selects "/pics/two"), Add, Delete (pressed: the focus
-        // goes back to the list), Add, the interval box (Delete is disabled now), the check box,
-        // Options..., the minutes, then Enter for OK.
-        Keys(window, {"Tab", "Tab", "Down", "Tab", "Tab", "space", "Tab", "Tab", "ctrl+a", "1", "5", "Tab",
-                      "space", "Tab", "Tab", "ctrl+a", "2", "5", "Return"});
-        run.Finish(15000);
-        QCOMPARE(run.Check(0), QString());
-        QCOMPARE(Values(run.SettingsFile(), {"NumDirs", "Dir1", "Dir2", "Dir3", "Interval", "ShowFileNames",
-                                             "StartAfterMinutes", "StartAutomatically"}),
+        // Enter in the minutes box is OK.
+        Keys(window, EveryEdit() + QStringList{"Return"});
+        run.Finish(15000);
+        QCOMPARE(run.Check(0), QString());
+        QCOMPARE(Stored(run),
                  (QStringList{"2", "/pics/one", "/pics/three", "<absent>", "15", "True", "25", "<absent>"}));
-    }
-
-    void escapeLeavesSettingsAlone()
-    {
-        const QByteArray content("[Settings]\nNumDirs=1\nDir1=/pics/one\nInterval=60\n");
+
+        // A second dialog starts from what the first one saved: "/pics/three" is the second folder
+        // now, and the values it does not touch stay.
+        vbtest::ProgramRun again(run);
+        const QString reopened = Dialog(again);
+        QVERIFY(!reopened.isEmpty());
+        Keys(reopened, Deleting({"Down"}) + BackToOk());
+        again.Finish(15000);
+        QCOMPARE(again.Check(0), QString());
+        QCOMPARE(Stored(again),
+                 (QStringList{"1", "/pics/one", "<absent>", "<absent>", "15", "True", "25", "<absent>"}));
+    }
+
+    // OK after one edit, or none: that edit is saved and the other values stay as they were.
+    void singleEditIsSaved_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("stored");
+        const QString one = "/pics/one", two = "/pics/two", three = "/pics/three", none = "<absent>";
+        QTest::newRow("no edit") << QStringList{"Return"}
+                                 << QStringList{"3", one, two, three, "60", "False", "20", none};
+        QTest::newRow("first folder deleted") << Deleting({"Down", "Up"}) + BackToOk()
+                                              << QStringList{"2", two, three, none, "60", "False", "20", none};
+        QTest::newRow("last folder deleted") << Deleting({"Down", "Down"}) + BackToOk()
+                                             << QStringList{"2", one, two, none, "60", "False", "20", none};
+        QTest::newRow("interval") << ToInterval() + QStringList{"ctrl+a", "1", "5", "Tab", "Tab", "Tab", "Return"}
+                                  << QStringList{"3", one, two, three, "15", "False", "20", none};
+        QTest::newRow("file names") << ToInterval() + QStringList{"Tab", "space", "Tab", "Tab", "Return"}
+                                    << QStringList{"3", one, two, three, "60", "True", "20", none};
+        QTest::newRow("minutes") << ToInterval() + QStringList{"Tab", "Tab", "Tab", "ctrl+a", "2", "5", "Return"}
+                                 << QStringList{"3", one, two, three, "60", "False", "25", none};
+    }
+    void singleEditIsSaved()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, stored);
+        vbtest::ProgramRun run(AllSettings());
+        const QString window = Dialog(run);
+        QVERIFY(!window.isEmpty());
+        Keys(window, keys);
+        run.Finish(15000);
+        QCOMPARE(run.Check(0), QString());
+        QCOMPARE(Stored(run), stored);
+    }
+
+    // A save keeps what a user wrote around the program's own values, keys of the same names in
+    // other sections included.
+    void otherLinesAreKept()
+    {
+        const QByteArray head("; written by hand\n[Viewer]\nInterval=7\nDir2=/elsewhere\n\n");
+        const QByteArray foreign("Colour=dark blue\n");
+        const QByteArray tail("\n[Notes]\nDir1=/elsewhere\n");
+        const QByteArray content = head + AllSettings() + foreign + tail;
         vbtest::ProgramRun run(content);
         const QString window = Dialog(run);
         QVERIFY(!window.isEmpty());
-        Keys(window, {"Tab", "Tab", "Down", "Tab", "Tab", "space", "Escape"});
+        Keys(window, EveryEdit() + QStringList{"Return"});
+        run.Finish(15000);
+        QCOMPARE(run.Check(0), QString());
+        QCOMPARE(Stored(run),
+                 (QStringList{"2", "/pics/one", "/pics/three", "<absent>", "15", "True", "25", "<absent>"}));
+        const QByteArray saved = vbtest::ReadFile(run.SettingsFile());
+        QVERIFY2(saved.startsWith(head) && saved.endsWith(tail), saved.constData());
+        QVERIFY2(saved.contains("\n" + foreign), saved.constData());
+    }
+
+    void leavingWithoutOkSavesNothing_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("Escape after a deletion") << Deleting({"Down"}) + QStringList{"Escape"};
+        QTest::newRow("Escape after every edit") << EveryEdit() + QStringList{"Escape"};
+        QTest::newRow("Cancel after a deletion") << Deleting({"Down"}) + QStringList{"shift+Tab", "space"};
+        QTest::newRow("Cancel at once") << QStringList{"Tab", "space"};
+    }
+    void leavingWithoutOkSavesNothing()
+    {
+        QFETCH(QStringList, keys);
+        const QByteArray content = AllSettings();
+        vbtest::ProgramRun run(content);
+        const QString window = Dialog(run);
+        QVERIFY(!window.isEmpty());
+        Keys(window, keys);
         run.Finish(15000);
         QCOMPARE(run.Check(0), QString());
         QCOMPARE(vbtest::ReadFile(run.SettingsFile()), content);
@@ -109,7 +212,8 @@
 
     // While the dialog is open the settings file stops being writable: the save fails, and that
     // is reported as an uncaught error (the message box, one line on standard error, status 1);
-    // the file is left as it was and no temporary file stays behind. As an ordinary user.
+    // the file is left as it was, without the deletion made before OK, and no temporary file stays
+    // behind. As an ordinary user.
     void failedSaveEndsTheProgram_data()
     {
         QTest::addColumn<QString>("trouble");
@@ -132,7 +236,7 @@
     {
         QFETCH(QString, trouble);
         QFETCH(QString, line);
-        const QByteArray content("[Settings]\nNumDirs=1\nDir1=/pics/one\n");
+        const QByteArray content = AllSettings();
         vbtest::ProgramRun run(content);
         const QString config = run.ConfigFolder(), settings = run.SettingsFile();
         QVERIFY(run.AsUser());
@@ -152,7 +256,7 @@
         const QStringList before =
             QDir(config).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
-        Keys(dialog, {"Return"});
+        Keys(dialog, Deleting({"Down"}) + BackToOk());
         QStringList shown;
         QTRY_VERIFY_WITH_TIMEOUT(!(shown = Windows(run)).isEmpty() && shown.first() != dialog, 15000);
         shown = Windows(run);
